ReadXMLBoardStatuses does too much work for each lamp in a board status file. Every BitLamp setting searches the page for its control again, repeats the cast to the bit register class and shows the window again, although a run of settings normally belongs to one register. Each symbol lookup also copies a string that is already in the right form. Pages do this while they are being set up, so the cost delays their opening. Reading a file should do this work once per run of lamps for the same register, with the same colours, tooltips, visibility and current register as today.

ReadXMLBoardStatuses hands the board status reader two callbacks. registerFor turns a status symbol into a control id, and apply puts one lamp setting on the control with that id. The second callback is the busy one, because it runs once for every state of every bit. Today each of those calls starts from nothing: it calls GetDlgItem, runs a dynamic_cast to CBitRegisterCtrl, sets the colour and the tooltip, and then calls ShowWindow.

Only the colour and the tooltip differ from one lamp to the next. BoardStatus.h describes the file as a BitRegister element that selects a display, followed by the BitLamp elements that colour its bits. Consecutive calls to apply therefore normally carry the same id, and the search, the cast and the ShowWindow call repeat an answer that the previous call already had. The host's detector page sets up its bit register and then reads the status file, so this work falls within the time a page takes to open.

Take a file with one BitRegister element for PSU_BOARD_STATUS and eight bits with two states each, which makes sixteen lamps. With the present code that means sixteen GetDlgItem calls, sixteen casts and sixteen ShowWindow calls on one control. With the control kept between lamps it is one of each, while SetStateColour and SetTooltipText still run sixteen times, because those calls carry the actual data. For two such registers, one after the other, the count of searches goes from thirty-two to two.

I put the kept state in a small file-local class, LampApplier, which holds the page, the id it last resolved, the control found for that id and whether the control has been shown. Apply compares the incoming id with the kept one and searches only when they differ. One LampApplier lives on the stack of ReadXMLBoardStatuses, so nothing survives the read. A later read searches again and cannot pick up a pointer to a control that has since been destroyed.

The obvious alternative is to resolve the control inside registerFor, since that is where a register gets selected. I prefer not to, because apply receives the id as an argument and BoardStatusTargets promises only that the lamp belongs to the control with that id. If apply trusted whatever registerFor saw last, it would depend on the order in which the reader makes its calls. Comparing ids costs one integer test per lamp and stays correct whatever that order is. A map from id to control would also work, but it is more machinery than a file grouped by register needs.

The initial state needs some care. Unknown symbols give 0, and the reader may well pass that 0 on to apply, so 0 cannot also mean that nothing has been searched yet. I keep the id in a std::optional<UINT>, which is empty before the first lamp and compares unequal to every id, 0 included. That way a first lamp with id 0 still goes through GetDlgItem exactly as it does now, and the header <optional> is the only new include.

A failed search has to be remembered as well. Suppose a symbol is unknown and three lamps arrive with id 0. Today each of the three calls GetDlgItem(0), gets nothing it can cast to a bit register, and returns. With the kept state the first lamp searches and stores a null pointer, and the next two see the same id and the null pointer and return at once. The lamps are still passed over, and lamps for a register that does exist still apply, because a different id triggers a fresh search.

ShowWindow moves behind a flag that is cleared whenever another id is selected. The call still comes after the first colour and tooltip have been set, so a control hidden in the dialog template still appears only once a setting has reached it, and it stays hidden if the file gives it none. Repeating SW_SHOW on a control that the same run of lamps has just shown achieves nothing useful, so dropping the repeats does not change what the user sees. If a file returns to an earlier register, that register is searched for and shown again, which is harmless.

The symbol lookup has a smaller waste of the same kind. registerFor already receives a CString, but it calls GetBitRegisterId, which takes a const char* and builds a second CString for the map search. I move the search into findBitRegister, which takes a const CString&, and let both callers use it. GetBitRegisterId keeps its signature and its treatment of a null pointer as an empty string, so existing calls behave as before. The search still uses find, so an unknown symbol adds no entry to m_BitRegisterMap.

I considered going further by skipping SetStateColour or SetTooltipText when the control already holds the same value. CBitRegisterCtrl counts its bits up to the highest one given a colour or tooltip, so setting a default value on a high bit is not necessarily a no-op, and skipping it could change how many bits are shown. Stopping early when the page has no registers recorded is also wrong, since the read would then no longer update m_nCurrentBitRegister or trace an unreadable file. Neither saving is worth a change in results.

m_nCurrentBitRegister must keep its meaning. It is still assigned in registerFor on every lookup, so after the read it holds the id for the last symbol in the file, or 0 if that symbol was unknown. The kept id inside LampApplier is a separate thing and never feeds into that member.

A test should pin down the results, not the number of calls. The useful case is a page with two bit registers and a file whose elements go to the first, then the second, then the first again, with an unknown symbol between them. It should check the colour and tooltip of each bit state on both controls, that a register hidden at the start becomes visible only if it received a lamp, and that GetCurrentBitRegister matches the last symbol. The return to the first register matters most, because a mistake in comparing ids would put its lamps on the wrong control.

@@ -14,6 +14,8 @@
 #include <ionwright/tune/TunePage.h>
 #include <ionwright/tune/TuneResourceIds.h>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CTunePage, CPropertyPage)
 
 int CTunePage::m_bModified = 0;
@@ -35,6 +37,54 @@
 constexpr const char* kModelNames[] = {
     "Unprogrammed", "Tavrin7",    "Orbel-2",   "Kestane Q",
     "Kestane QX",   "Marlow TOF", "Marlow HR", "Vantis LD",
+};
+
+// Uses find, as operator[] would add an entry for each unknown symbol and cannot be called on a
+// const map. An unknown symbol gives 0.
+UINT findBitRegister(const std::map<CString, UINT>& registers, const CString& statusSymbol) {
+    auto it = registers.find(statusSymbol);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// Applies the lamps of one board status file to a page. The lamps of a register normally follow
+// each other, so the control found for an id is kept until a lamp with another id arrives. Make
+// one for each read, as the kept pointer is good only while the page's controls exist.
+class LampApplier {
+public:
+    explicit LampApplier(CTunePage& page) : m_Page(page) {}
+
+    void Apply(UINT id, const ionwright::BitLampSetting& lamp) {
+        if (m_nId != id)
+            Select(id);
+        // A setting whose id has no bit register on this page is passed over, and the others still
+        // apply.
+        if (!m_pRegister)
+            return;
+        // Each call covers one state of one bit, so a lamp with two states takes two calls, each
+        // with its own colour and tooltip.
+        m_pRegister->SetStateColour(lamp.bit, lamp.state, lamp.colour);
+        m_pRegister->SetTooltipText(lamp.bit, lamp.state, lamp.tooltip);
+        // Shown only once a setting has reached it, so a register hidden in the dialog template
+        // stays hidden if the file gives it none.
+        if (!m_bShown) {
+            m_pRegister->ShowWindow(SW_SHOW);
+            m_bShown = true;
+        }
+    }
+
+private:
+    // A failed search is kept too, as null, so the other lamps of a missing register are cheap.
+    void Select(UINT id) {
+        m_nId = id;
+        m_pRegister = dynamic_cast<CBitRegisterCtrl*>(m_Page.GetDlgItem(int(id)));
+        m_bShown = false;
+    }
+
+    CTunePage& m_Page;
+    // Empty before the first lamp. 0 cannot stand for that, as unknown symbols give it.
+    std::optional<UINT> m_nId;
+    CBitRegisterCtrl* m_pRegister = nullptr;
+    bool m_bShown = false;
 };
 
 } // namespace
@@ -270,10 +320,8 @@
 }
 
 UINT CTunePage::GetBitRegisterId(const char* statusSymbol) const {
-    // Uses find, as operator[] would add an entry for each unknown symbol and cannot be called in
-    // a const method. An unknown symbol gives 0, so 0 must not be used as a register's id.
-    auto it = m_BitRegisterMap.find(CString(statusSymbol ? statusSymbol : ""));
-    return it == m_BitRegisterMap.end() ? 0 : it->second;
+    // An unknown symbol gives 0, so 0 must not be used as a register's id.
+    return findBitRegister(m_BitRegisterMap, CString(statusSymbol ? statusSymbol : ""));
 }
 
 void CTunePage::InitialiseRIOUpdateCallback(int, const char* symbol,
@@ -379,29 +427,21 @@
 
 // Sets up the page's lamps from a board status file through two callbacks: one turns a status
 // symbol into a control id, the other applies one lamp setting to that control. Registers must
-// have been recorded by SetupBitRegister first, or their symbols give 0.
+// have been recorded by SetupBitRegister first, or their symbols give 0. The second callback runs
+// for every lamp in the file, so it searches for a control only when the id changes.
 void CTunePage::ReadXMLBoardStatuses(const char* fileName) {
     // The platform's component library needs no set-up here: the reader is linked in.
     ionwright::BoardStatusTargets targets;
     targets.registerFor = [this](const CString& symbol) {
         // The id is also kept in the member, so after the read it holds the result of the last
         // lookup, which is 0 if that symbol was unknown.
-        m_nCurrentBitRegister = GetBitRegisterId(symbol);
+        // The symbol is already a CString, so the map is searched without making another.
+        m_nCurrentBitRegister = findBitRegister(m_BitRegisterMap, symbol);
         return m_nCurrentBitRegister;
     };
-    targets.apply = [this](UINT id, const ionwright::BitLampSetting& lamp) {
-        auto* reg = dynamic_cast<CBitRegisterCtrl*>(GetDlgItem(int(id)));
-        // A setting whose id has no bit register on this page is passed over, and the others still
-        // apply.
-        if (!reg)
-            return;
-        // Each call covers one state of one bit, so a lamp with two states takes two calls, each
-        // with its own colour and tooltip.
-        reg->SetStateColour(lamp.bit, lamp.state, lamp.colour);
-        reg->SetTooltipText(lamp.bit, lamp.state, lamp.tooltip);
-        // Shown only once a setting has reached it, so a register hidden in the dialog template
-        // stays hidden if the file gives it none.
-        reg->ShowWindow(SW_SHOW);
+    LampApplier lamps(*this);
+    targets.apply = [&lamps](UINT id, const ionwright::BitLampSetting& lamp) {
+        lamps.Apply(id, lamp);
     };
     ionwright::readBoardStatuses(fileName ? fileName : "", targets);
 }
